The spectrum tool strip tests check only samples of what the strip's functions return. The two 2x zoom buttons, the Plot Top spinner's position, most overlay slots and several decades of the linear step table are not checked, so a control drawn over another, or a wrong number of decimals, would go unnoticed. Please extend the tests to cover these, along with the widest texts of the two number fields, the range label on the linear scale, the remaining peak-hold items, and the overlay controls without the power meter. Keep the existing checks.

The tests for the strip compare single values against literals, which is a good style for layouts, but they stop at samples. In the layout test the legend's rows are checked through `legend.rows[0]` only, although there are `kOverlaySlots` rows, which is 7. In the strip part, the range edit, its spinner and the peak-hold list are pinned, while `zoom2xIn`, `zoom2xOut` and `plotTopSpin` are not compared with anything. If `zoom2xIn` and `zoom2xOut` came back as the same rectangle, the test would still pass.

The step table has a similar gap. Its rows go from a value of 1e-6 with step 1e-7 straight to 0.05 with step 0.01, and from 5000 with step 1000 straight to 2e8 with step 1e8. The four steps from 1e-6 to 1e-3 and the four from 1e4 to 1e7 are absent. The decimals in the present rows are 7, 5, 4, 3, 2, 1 and 0, so 6 does not occur, and nothing shows at which step the upper limit of 7 begins.

One value shows the difference. For 0.005 the existing rows ask nothing, so a `LinearPlotTopDecimals` that returned 7 for a step of 0.001 would pass. The new row `{5e-3f, 1e-3f, 6}` makes the loop demand a step of 0.001 and 6 decimals, and that mistake then fails. The row for 5e-4 asks for 7 decimals, and the rows for 5e-5 and 5e-6 ask for 7 again, so the start of the limit is pinned from both sides.

I also want exact powers of ten in the table, because that is where a strict comparison and a non-strict one differ. The row for 1.0 already expects a step of 0.1, so the same rule gives 1 for 10, 10 for 100 and 100 for 1000. I choose these three because a `float` holds them exactly. A value such as 0.1 is rounded when it is stored, so its result could depend on how the comparison is written, and I leave it out.

For the number fields, the useful extra input is the limit itself. `linearTop.max` is 10000000, and the header explains `kPlotTopEditWidth` and `kPlotRangeEditWidth` by the widest texts, "10000000.000" for a linear top and "100.000000" for a logarithmic bottom. The tests should hold those two texts, because another decimal would make the text longer than the one the width was chosen for. The 2.5 case gives "2.500", which fixes the three decimals but not what happens at the limit.

The text at the limit must not be derived from the step table. A top of 10000000 has a step of 1e6 and therefore 0 decimals for the spinner, yet the documented text of the edit has three. The two are separate facts, and I expect the literal text from the header. I avoid adding expectations for the edit's text at other linear values, since the two limits are what the widths rest on.

The labels need one more case. The test compares `PlotRangeLabel` for scales 2 and 1, and the header says that everything except the logarithmic scale gets "Plot Range:", so scale 0 belongs there too. For the peak-hold items only index 2 is compared. The settings keep the choice as a number from 0 to 4, so a changed order would give a saved number another meaning. Comparing the other four names closes that.

For the layouts I could write out a literal rectangle for every control, as the neighbouring checks do. I do not want that for the two 2x buttons, because it would require deciding which of them comes first, and the documented facts are only that all four zoom buttons are 65 x 65. So I check the size, the common top of 1, and that no two controls of the strip share a pixel. This catches the faults that matter to a user and does not invent an order.

`PixelRect::Intersects` answers the question of shared pixels, but it returns false as soon as one of the rectangles is empty. A control with no width would then count as clear of all others. The shared check therefore also fails on `IsEmpty()`, and it reports the positions of the two controls in the list so that a failure can be traced. `PlotGeometry.h` also declares `OverlappingRects`, but that function tolerates one shared row or column because it serves text labels, which is too lenient for buttons.

`plotTopSpin` gets a single exact value. The edit ends at x = 451 and is documented as standing 2 pixels left of its spinner, so the spinner starts at 453. The range pair follows the same pattern, with the edit ending at 634 and the spinner starting at 636. I do not fix the top spinner's width, because nothing I rely on states it, but the overlap check still requires it to be non-empty and to stay clear of the range edit.

The overlay rows can be exact, because the first box has its top at 112 and the boxes are 16 apart. For slot 3 the top is 112 + 48 = 160, so the box is {920, 160, 934, 174} and the name stands at (936, 159). Today only slot 0's name at (936, 111) is compared in the legend. For the save buttons I check the documented 14 x 14 size and that each one overlaps its box vertically, so that the button stands on the row of its own slot.

The same size and row checks should run with the power meter off, since `LayoutOverlayControls` takes that as an argument and these tests pass `true`. The horizontal position probably moves in that case, and I do not state where to. The 64 x 18 options button, its place below the rows and the absence of overlaps are independent of the position, so one helper can serve both settings. Only test code changes, and the existing comparisons stay as they are.

@@ -9,7 +9,45 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <vector>
+
 namespace {
+
+void ExpectSize(const PixelRect& control, int width, int height) {
+    EXPECT_EQ(control.Width(), width) << "at " << control.left << ", " << control.top;
+    EXPECT_EQ(control.Height(), height) << "at " << control.left << ", " << control.top;
+}
+
+// No two of the controls share a pixel. An empty rectangle shares none with any other, so it has
+// to fail by itself. The numbers in a failure are positions in the list.
+void ExpectApart(const std::vector<PixelRect>& controls) {
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        EXPECT_FALSE(controls[i].IsEmpty()) << i;
+        for (std::size_t j = i + 1; j < controls.size(); ++j) {
+            EXPECT_FALSE(controls[i].Intersects(controls[j])) << i << " and " << j;
+        }
+    }
+}
+
+// What holds for the overlay controls wherever they stand: their sizes, the save button on the row
+// of its own check box, and the options button below all rows.
+void ExpectOverlayRows(const OverlayControlsLayout& overlay) {
+    ExpectSize(overlay.optionsButton, 64, 18);
+    std::vector<PixelRect> controls{overlay.optionsButton};
+    for (int slot = 0; slot < kOverlaySlots; ++slot) {
+        const PixelRect& save = overlay.saveButton[slot];
+        const PixelRect& box = overlay.showBox[slot];
+        ExpectSize(save, 14, 14);
+        ExpectSize(box, 14, 14);
+        EXPECT_LT(save.top, box.bottom) << slot;
+        EXPECT_GT(save.bottom, box.top) << slot;
+        EXPECT_LE(box.bottom, overlay.optionsButton.top) << slot;
+        controls.push_back(save);
+        controls.push_back(box);
+    }
+    ExpectApart(controls);
+}
 
 TEST(SpectrumToolStrip, EditsAndSpinnersByScale) {
     const SpinSetup linearTop = PlotTopSpinSetup(0, 2.5f, false);
@@ -17,6 +55,9 @@
     EXPECT_EQ(linearTop.decimals, 3);
     EXPECT_EQ(linearTop.max, 10000000.0f);
     EXPECT_EQ(linearTop.min, 1e-9f);
+    // The widths of the two edits are chosen for these texts, the widest that their limits allow.
+    EXPECT_EQ(PlotTopSpinSetup(0, 10000000.0f, false).text, "10000000.000");
+    EXPECT_EQ(PlotRangeSpinSetup(2, 100.0f).text, "100.000000");
     // A linear plot has no separate range to set, so this field is disabled and shows a
     // placeholder instead of the 5.0 passed in.
     const SpinSetup linearRange = PlotRangeSpinSetup(0, 5.0f);
@@ -44,7 +85,14 @@
     // plot, hence the two labels.
     EXPECT_STREQ(PlotRangeLabel(2), "Plot Bottom:");
     EXPECT_STREQ(PlotRangeLabel(1), "Plot Range:");
+    // The disabled field of a linear plot keeps the label of the span.
+    EXPECT_STREQ(PlotRangeLabel(0), "Plot Range:");
+    // The settings keep the position in this list, so the order matters as much as the names.
+    EXPECT_STREQ(kPeakHoldItems[0], "Off");
+    EXPECT_STREQ(kPeakHoldItems[1], "Fast");
     EXPECT_STREQ(kPeakHoldItems[2], "Medium");
+    EXPECT_STREQ(kPeakHoldItems[3], "Slow");
+    EXPECT_STREQ(kPeakHoldItems[4], "Forever");
 }
 
 // The step is the largest power of ten strictly below the value, so exactly 1.0 steps by 0.1 and
@@ -56,7 +104,12 @@
         int decimals;
     } cases[] = {{5e-8f, 1e-8f, 7},  {1e-6f, 1e-7f, 7},   {0.05f, 0.01f, 5},   {0.5f, 0.1f, 4},
                  {1.0f, 0.1f, 4},   {5.0f, 1.0f, 3},     {50.0f, 10.0f, 2},   {500.0f, 100.0f, 1},
-                 {5000.0f, 1000.0f, 0}, {2e8f, 1e8f, 0}};
+                 {5000.0f, 1000.0f, 0}, {2e8f, 1e8f, 0},
+                 // The decades that the rows above leave out.
+                 {5e-6f, 1e-6f, 7}, {5e-5f, 1e-5f, 7},   {5e-4f, 1e-4f, 7},   {5e-3f, 1e-3f, 6},
+                 {5e4f, 1e4f, 0},   {5e5f, 1e5f, 0},     {5e6f, 1e6f, 0},     {5e7f, 1e7f, 0},
+                 // Like 1.0, these exact powers of ten take the step of the decade below.
+                 {10.0f, 1.0f, 3},  {100.0f, 10.0f, 2},  {1000.0f, 100.0f, 1}};
     for (const auto& c : cases) {
         EXPECT_FLOAT_EQ(LinearPlotTopStep(c.value), c.step) << c.value;
         EXPECT_EQ(LinearPlotTopDecimals(c.step), c.decimals) << c.value;
@@ -100,6 +153,14 @@
     EXPECT_EQ(strip.plotRangeSpin, (PixelRect{636, 25, 648, 45}));
     // The height of 200 reaches far below the 70-pixel strip, leaving room for the opened list.
     EXPECT_EQ(strip.peakHoldList, (PixelRect{724, 24, 796, 224}));
+    for (const PixelRect& button : {strip.zoomIn, strip.zoom2xIn, strip.zoom2xOut, strip.zoomFull}) {
+        ExpectSize(button, 65, 65);
+        EXPECT_EQ(button.top, 1) << "at " << button.left;
+    }
+    // The top's spinner follows its edit, which ends at 451, after the same 2 pixels as the range's.
+    EXPECT_EQ(strip.plotTopSpin.left, 453);
+    ExpectApart({strip.zoomIn, strip.zoom2xIn, strip.zoom2xOut, strip.zoomFull, strip.plotTopEdit,
+                 strip.plotTopSpin, strip.plotRangeEdit, strip.plotRangeSpin, strip.peakHoldList});
 
     const PixelRect client{0, 0, 1000, 600};
     const PixelRect plot{62, 90, 830, 567};
@@ -120,6 +181,15 @@
     EXPECT_EQ(legend.heading, (PlotPoint{830 + 85 + 36, 75}));
     // The middle of a 14-pixel box with its top at 112 is 112 + 7, and the text starts 8 above it.
     EXPECT_EQ(legend.rows[0], (PlotPoint{936, 112 + 7 - 8}));
+    // Each further slot is 16 pixels lower, its name still beside its own box.
+    for (int slot = 0; slot < kOverlaySlots; ++slot) {
+        const int top = 112 + slot * 16;
+        EXPECT_EQ(overlay.showBox[slot], (PixelRect{920, top, 934, top + 14})) << slot;
+        EXPECT_EQ(legend.rows[slot], (PlotPoint{936, top + 7 - 8})) << slot;
+    }
+    ExpectOverlayRows(overlay);
+    // Without the power meter the sizes and the order of the rows are the same.
+    ExpectOverlayRows(LayoutOverlayControls(plot, plot, false));
     EXPECT_EQ(legend.set, (PlotPoint{904, 111 + 7 - 10}));
     EXPECT_EQ(legend.on.x, 919);
 }
